The tests for recording a run to CSV cover recordings that begin before the first reading and last to the end of the run. A user can also start or stop recording while a run is going, and the row numbers must then still say where in the run each reading was taken. Please cover recordings started mid-run, including on a disk that fills, several recordings from one run, and a recording that receives no reading. Files whose first row is not numbered 1 should also have their row order checked. The existing whole-run test should compare every code.

The existing recorder test calls `Start` first, then `RunStarted`, then hands over 20000 readings and calls `RunEnded`. In that order, the number of a reading in the run and its position in the file are the same. A recorder that numbered its rows from the start of the file would therefore pass just as well as one that numbers them from the start of the run.

The two numberings differ as soon as someone starts recording during a run. The interface says that `Start` records from the next reading on, and that `first_index` of a `Recording` is above 1 when recording started during a run. That is a promise about saved files, because the index column is what places a reading in its run. I want it checked from the recorder through to `ReadRecording`.

Take a run in which 1500 readings pass before `Start` and 50 follow it. The first row must be number 1501, so `first_index` must be 1501, and `codes` must hold 50 values. The present sequence cannot show this: with nothing taken before `Start`, its first row is number 1 under either way of counting.

I choose 1500 missed readings for a second reason. The test pattern multiplies the position by 7919 and masks the product to 24 bits, so position 1500 gives the raw code 11878500. That is above 8388607, so the bipolar form is -4898716 while the unipolar form stays 11878500. With only 100 missed readings the codes would be the same in both polarities, and running the test for both would say little about the sign.

The pattern is currently written out twice, once where the readings are handed over and once where they are checked. The new cases need it with different starting positions, so I put it into small fixture helpers. `RawCode` gives the raw code at a position, `TakeReadings` hands a stretch of positions to a recorder, and `SignedCodes` builds what the reader should return for that stretch. Positions count from 0 and rows from 1, and I state this in the comment because it is easy to be one off here.

With `SignedCodes` available, the whole-run test can compare the complete vector. Its loop steps by 997, so it looks at 21 of the 20000 codes, although the test's name says that every row is kept. The size assertion stays in front of the comparison, so a wrong count is still reported plainly. Comparing 20000 integers costs next to nothing. I also check that `first_index` is 1 there and in the exported block, so that the ordinary case is fixed beside the late one.

The settings matter as well when recording starts late. `RunStarted` has already been called by the time `Start` opens the file, so the recorder has to remember the settings and put them into the header afterwards. I compare `SettingLines` of what was read with those of the run, in the same way as the block export test does. If the header held only defaults, the file could still be read, but its volts per code and its time per reading would be wrong.

Stopping and starting again within one run needs its own case. I record 30 readings, call `Finish`, let 10 readings pass unrecorded, and record 20 more into a second file. The first file must start at 1 and the second at 41, so the gap can be recognised from the two files. A third recording, started before the next run, must begin at 1 again, because the numbers belong to a run and not to the recorder's lifetime.

The same case calls `Finish` a second time straight after the first. The interface says that the call does nothing when no recording is going, and a caller may well end a recording twice. The finished file is read only after all three recordings are over, so the test also notices if the second `Finish` or a later recording damages it.

A recording with no rows is the other boundary. The interface says that it leaves no file, and there are two natural ways to get there: `Finish` before any run has started, and `Start` after the last reading of a run. The second differs because the recorder has known settings by then, so it may already have a header to write. In both cases I check that the whole folder is empty, which rules out the final name and a leftover `.partial` file in one check.

The full disk deserves a late start too. `OpenFilling` already gives a file that accepts 300000 bytes, and a row is around 40 bytes, so 20000 readings run well past that limit. The rows kept in the partial file must be whole and numbered from 1501. I do not state how many rows fit, since that depends on how the writer groups them. I compare the codes read back with the same number of expected codes, after checking that more than 1000 were kept, as the existing test does.

On the reading side, the table of bad files has one order case, where row 3 follows row 1. A check that compared each index only with the row's position in the file would report that case in the same words. I add a file that starts at 7 and jumps to 9, which must be reported as 9 where 8 belongs, and one that starts at 7 and goes back to 1, as happens when two recordings are joined. Both faults are on line 5, after two header lines, the column row and the first row.

I considered putting all of this into the existing recorder test, but that test already covers an unwritable target, a whole run and a full disk. Separate tests name the behaviour that breaks, and each gets its own folder from the fixture. I also leave the time column out of the new checks: the index is what the interface promises, while the time of the first row in a late recording still has to be settled before a test should fix it.

Nothing in the program has to change for this, because the expectations come from what the recorder and the reader already declare. The comment at the top lists what the tests check, so it gains a sentence on recordings that hold part of a run. The one assumption I rely on is that a recorder can be started again after `Finish`. That is probably how the program uses it, since `Start` and `Finish` are separate calls on a long-lived listener, and the existing test already starts the same object again after a failed `Start`.

@@ -2,7 +2,8 @@
  * Checks the record files. A block written by WriteBlockCsv reads back through ReadRecording with
  * the same codes, settings and noise figures. Each fault in a file is reported with the number of
  * its line. CsvRecorder writes to NAME.partial and gives the final name only to a whole file,
- * leaving the partial file when the disk fills. The noise table is laid out as Markdown and as
+ * leaving the partial file when the disk fills. A recording that holds part of a run keeps the
+ * numbers its readings have in that run. The noise table is laid out as Markdown and as
  * CSV. Each test gets its own temporary folder, which is removed afterwards.
  */
 #include <gtest/gtest.h>
@@ -62,6 +63,23 @@
     settings.seconds_per_reading = 1.0 / 720;
     settings.block_length = 5;
     return settings;
+  }
+
+  // The readings of a test run are told apart by their position, counted from 0; the row of a
+  // reading is numbered one higher. The raw codes are masked to 24 bits, so every value lies in
+  // the range of the recorder's readings.
+  static std::int32_t RawCode(int position) { return (position * 7919) & 0xFFFFFF; }
+  /// Hands `count` readings of a test run to `recorder`, the first one at `position`.
+  static void TakeReadings(CsvRecorder& recorder, int position, int count) {
+    for (int i = 0; i < count; ++i) recorder.ReadingTaken(RawCode(position + i));
+  }
+  /// The signed codes a file should hold for the same stretch of readings.
+  static std::vector<std::int32_t> SignedCodes(int position, int count, bool bipolar) {
+    std::vector<std::int32_t> codes;
+    for (int i = 0; i < count; ++i) {
+      codes.push_back(SignedFromRaw(RawCode(position + i), bipolar));
+    }
+    return codes;
   }
 
   fs::path folder_;
@@ -89,6 +107,7 @@
     Recording read;
     ASSERT_EQ(ReadRecording(path, read), "");
     EXPECT_EQ(read.codes, codes);
+    EXPECT_EQ(read.first_index, 1);
     LastBlock reopened;
     reopened.Show(read.codes, read.settings, "file");
     // The figures are compared as formatted lines, so differences below the printed precision do
@@ -123,6 +142,11 @@
       {"sign", ours + columns + "1,0.0,FFFFFF,16777215,0\n", "line 4: the signed code does not"},
       {"value", ours + columns + "1,0.0,000001,1,1e\n", "line 4: the value is not"},
       {"order", ours + columns + row1 + "3,0.1,000001,1,0\n", "line 5: the index is 3 where 2"},
+      // A file may start above 1, but its rows still follow one another from there.
+      {"late gap", ours + columns + "7,0.008333,000001,1,0.00000030\n9,0.1,000001,1,0\n",
+       "line 5: the index is 9 where 8"},
+      {"late restart", ours + columns + "7,0.008333,000001,1,0.00000030\n" + row1,
+       "line 5: the index is 1 where 8"},
       {"cut short", ours + columns + row1 + "2,0.001,0000", "line 5: the file ends inside"},
       {"no line ends", ours + std::string(5000, '1'), "line 3: longer than 4096 characters"},
   };
@@ -191,9 +215,7 @@
   ASSERT_EQ(recorder.Start(path), "");
   recorder.RunStarted(Settings(true));
   constexpr int kRows = 20000;
-  // The raw codes are masked to 24 bits, so every value lies in the range of the recorder's
-  // readings.
-  for (int i = 0; i < kRows; ++i) recorder.ReadingTaken((i * 7919) & 0xFFFFFF);
+  TakeReadings(recorder, 0, kRows);
   EXPECT_TRUE(fs::exists(folder_ / "run.csv.partial"));
   EXPECT_FALSE(fs::exists(path)) << "not named before the end";
   recorder.RunEnded();
@@ -205,11 +227,10 @@
   Recording read;
   ASSERT_EQ(ReadRecording(path, read), "");  // the reader checks the order of the rows
   ASSERT_EQ(read.codes.size(), static_cast<std::size_t>(kRows));
-  for (int i = 0; i < kRows; i += 997) {
-    // The run is bipolar, so each stored code is the signed form of the raw code written at that
-    // index.
-    EXPECT_EQ(read.codes[static_cast<std::size_t>(i)], SignedFromRaw((i * 7919) & 0xFFFFFF, true));
-  }
+  EXPECT_EQ(read.first_index, 1);
+  // The run is bipolar, so each stored code is the signed form of the raw code handed over at that
+  // position.
+  EXPECT_EQ(read.codes, SignedCodes(0, kRows, true));
 
   // The disk fills after some 300 kB: whole rows stay in NAME.partial, the name is not given.
   fs::remove(path);
@@ -227,6 +248,105 @@
   EXPECT_EQ(static_cast<std::int64_t>(read.codes.size()), filling.RowsWritten());
   EXPECT_GT(read.codes.size(), 1000u);
   EXPECT_LT(read.codes.size(), static_cast<std::size_t>(kRows));
+}
+
+TEST_F(CsvRecords, RecordingStartedDuringARunKeepsTheNumbersOfTheRun) {
+  // From position 1500 on the raw codes lie above 0x7FFFFF, so the two polarities store different
+  // signed codes.
+  constexpr int kMissed = 1500;
+  constexpr int kRecorded = 50;
+  for (const bool bipolar : {true, false}) {
+    SCOPED_TRACE(bipolar ? "bipolar" : "unipolar");
+    const fs::path path = folder_ / (bipolar ? "bipolar.csv" : "unipolar.csv");
+    CsvRecorder recorder("1.0.0");
+    recorder.RunStarted(Settings(bipolar));
+    TakeReadings(recorder, 0, kMissed);
+    ASSERT_EQ(recorder.Start(path), "");
+    EXPECT_TRUE(recorder.Recording());
+    TakeReadings(recorder, kMissed, kRecorded);
+    recorder.RunEnded();
+    EXPECT_EQ(recorder.RowsWritten(), kRecorded);
+
+    Recording read;
+    ASSERT_EQ(ReadRecording(path, read), "");
+    EXPECT_EQ(read.first_index, kMissed + 1);
+    EXPECT_EQ(read.codes, SignedCodes(kMissed, kRecorded, bipolar));
+    // The settings were given before the recording began and still reach its header.
+    EXPECT_EQ(SettingLines(read.settings), SettingLines(Settings(bipolar)));
+  }
+}
+
+TEST_F(CsvRecords, PartsOfARunAreRecordedIntoFilesOfTheirOwn) {
+  CsvRecorder recorder("1.0.0");
+  recorder.RunStarted(Settings(true));
+  ASSERT_EQ(recorder.Start(folder_ / "first.csv"), "");
+  TakeReadings(recorder, 0, 30);
+  recorder.Finish();
+  EXPECT_FALSE(recorder.Recording());
+  EXPECT_TRUE(fs::exists(folder_ / "first.csv")) << "named although the run goes on";
+  recorder.Finish();  // does nothing when not recording
+
+  TakeReadings(recorder, 30, 10);  // between the recordings, so in neither file
+  ASSERT_EQ(recorder.Start(folder_ / "second.csv"), "");
+  TakeReadings(recorder, 40, 20);
+  recorder.RunEnded();
+
+  // The next run counts its readings from 1 again.
+  ASSERT_EQ(recorder.Start(folder_ / "next.csv"), "");
+  recorder.RunStarted(Settings(true));
+  TakeReadings(recorder, 0, 10);
+  recorder.RunEnded();
+
+  struct Part {
+    const char* name;
+    int position;
+    int count;
+  };
+  const Part parts[] = {{"first.csv", 0, 30}, {"second.csv", 40, 20}, {"next.csv", 0, 10}};
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    Recording read;
+    ASSERT_EQ(ReadRecording(folder_ / part.name, read), "");
+    EXPECT_EQ(read.first_index, part.position + 1);
+    EXPECT_EQ(read.codes, SignedCodes(part.position, part.count, true));
+  }
+}
+
+TEST_F(CsvRecords, RecordingWithoutAnyReadingLeavesNoFile) {
+  const fs::path path = folder_ / "empty.csv";
+  CsvRecorder recorder("1.0.0");
+  // Ended before any run has started.
+  ASSERT_EQ(recorder.Start(path), "");
+  EXPECT_TRUE(fs::exists(folder_ / "empty.csv.partial"));
+  recorder.Finish();
+  EXPECT_FALSE(recorder.Recording());
+  EXPECT_TRUE(fs::is_empty(folder_));
+
+  // Started after the last reading of a run.
+  recorder.RunStarted(Settings(true));
+  TakeReadings(recorder, 0, 25);
+  ASSERT_EQ(recorder.Start(path), "");
+  recorder.RunEnded();
+  EXPECT_FALSE(recorder.Recording());
+  EXPECT_TRUE(fs::is_empty(folder_));
+}
+
+TEST_F(CsvRecords, FullDiskKeepsTheNumbersOfARecordingStartedDuringARun) {
+  constexpr int kMissed = 1500;
+  const fs::path path = folder_ / "late.csv";
+  CsvRecorder filling("1.0.0", [](const fs::path& file) { return OpenFilling(file, 300000); });
+  filling.RunStarted(Settings(true));
+  TakeReadings(filling, 0, kMissed);
+  ASSERT_EQ(filling.Start(path), "");
+  TakeReadings(filling, kMissed, 20000);
+  filling.RunEnded();
+  EXPECT_NE(filling.Failure().find("disk is full"), std::string::npos);
+  EXPECT_FALSE(fs::exists(path));
+  Recording read;
+  ASSERT_EQ(ReadRecording(folder_ / "late.csv.partial", read), "");
+  EXPECT_EQ(read.first_index, kMissed + 1);
+  EXPECT_GT(read.codes.size(), 1000u);
+  EXPECT_EQ(read.codes, SignedCodes(kMissed, static_cast<int>(read.codes.size()), true));
 }
 
 // Rows are data rates rising, columns gains rising, whatever order the cells came in; a cell not
